Several simulator tests repeat their set-up in full. The futures account is spelled out field by field in each case that needs it, and the two-bar trade that enters on the first bar and exits on the second is rebuilt in the slippage, fee, futures margin and index-price break-even cases. The two limit-down exit cases are near copies that differ only in one bar and the expected price. Please remove this repetition so that each case shows just what is special about it. Every existing check and expected value must stay.

The tests here are hand-computed cases, so their value lies in a reader being able to match a few inputs to a few expected numbers. In several of them the inputs that matter sit among lines that are the same from case to case. The slippage case needs a tick of 0.01 and a slippage of 2. After setting those, it also spells out two closes, an entry signal, an exit signal and a run, and the percentage-fee and per-lot cases then do the same with the same closes of 10 and 12.

The futures set-up has the same problem. Four cases assign market 30 and then a braced `terms` value whose first member is `true`. Only the multiplier and the tick vary: 10 and 1 in the fee mode loop, 300 and 0.2 in the margin and break-even cases, and 1 and 1 in the capital-floor case. The two assignments belong together, because a case that made the terms futures-like but left the market at the fixture's default of 1 would describe an instrument that is half stock and half future.

I want two small local functions for this. `useFutures` takes the `Sim`, the multiplier and the tick, and sets the market and the terms together. `runTwoBarTrade` takes the `Sim` and two closes, adds an entry on bar 0 and an exit on bar 1, and runs the simulator. Its signal kinds default to a long entry and a long exit, because most of these cases are long trades, and the index-price break-even table passes its own kinds for the short ones.

Order matters in one respect. `Sim::signal` copies the market into each record at the moment it is called, so the market has to be set before the signals are added. Each converted case that uses both functions calls `useFutures` first, and the comment on `useFutures` states the requirement. The scheme fields are less delicate, because `run()` takes a pointer to the scheme and reads whatever it holds by then. The margin case can therefore still set its fees between the two calls.

The percentage-fee case shows that nothing numeric changes. It sets a buy fee of 0.05 and a sell fee of 0.15, and trades 100 shares in at 10 and out at 12. The present chain of `closes` and `signal` calls followed by `run()` gives an entry fee of 0.5 and an exit fee of 1.8. `runTwoBarTrade(fees, 10, 12)` makes the same fixture calls in the same order with the same values, so the same two fees come out, and the expectations below it stay as they are.

In the fee mode loop, the futures branch and the stock branch currently each add their own closes and then share the signals and the run after the `if`. With the function, each branch makes one complete trade instead: 4000 to 4000 for futures and 10 to 12 for stock. The futures branch still sets `futuresQuantity` to 1 before the trade runs, which is necessary because the quantity has to be in the scheme when the simulator reads it. The two fee expectations after the branches still apply to both kinds of instrument.

The index-price break-even loop gains the most in clarity. The point of the case is that the same price in and out counts as a loss and not as a win. For the 2150.4 futures short, the present lines build two closes of 2150.4 with the row's entry and exit kinds. The new call passes `c.price` twice together with `c.entry` and `c.exit`, so the equality of the two prices is visible in a single line. The checks for one trade, no win and one loss are not touched.

The capital-floor case needs just the first function. It sets futures terms with multiplier 1 and tick 1 on an initial capital of 1000 and opens by capital, and it has no reason to use the two-bar trade unless it also exits. I would rather leave its own signal line alone than stretch the trade function with an optional exit, because an optional exit would make every other call harder to read.

The limit-down exits are a different shape of repetition. Both cases turn on `limitDelay`, begin with two closes of 10, exit on bar 2 and end with a bar that closes at 9.2. The only inputs that differ are the high and low of bar 2: 9.5 and 9.5 for the one-price bar, 9.7 and 9.4 for the ordinary one. The open and close of that bar are 9.5 in both. A two-row table with high, low and expected price puts this contrast side by side.

With the values in the table, the first row still expects the exit at 9.2, the close of the following bar, because the bar has a single price 5 % below the close of 10 before it. The second row still expects 9.5, the close of bar 2 itself, because the bar has a range. Since both rows now share one expectation, I add the bar's high and low to the failure message, so that a failure still says which of the two bars went wrong.

I considered putting the two functions into the `Sim` fixture as members, where they could be chained like `closes` and `signal`. The fixture also serves statistics cases, though, and nothing tells me that those want a market 30 shortcut or a call that runs immediately. An unnamed namespace in the test source keeps the functions private and leaves the fixture's interface alone. If other tests turn out to repeat the same set-up, moving them later is easy.

Neither function contains a check, so a failing expectation still reports a line inside the test that owns it. No new test is needed, because the behaviour under test does not change. What has to hold is that every expected number survives: 10.02 and 11.98 for slippage, 10 and 10 for the per-lot fees, and 9.2 and 9.5 for the limit-down exits. If one of those moved, the set-up would have been altered by mistake and the simulator would not be to blame.

@@ -11,6 +11,25 @@
 using test::Sim;
 using test::val;
 using K = SignalKind;
+
+namespace {
+
+// Makes the case trade a futures-like instrument of market 30 with this multiplier and tick.
+// To be called before the signals are added: they copy the market.
+void useFutures(Sim& s, int multiplier, float tick) {
+    s.market = 30;
+    s.terms = {true, multiplier, tick};
+}
+
+// Runs one trade over two one-price bars, in on the first and out on the second: a long trade
+// unless the kinds say otherwise.
+void runTwoBarTrade(Sim& s, float first, float second, K entry = K::EnterLong,
+                    K exit = K::ExitLong) {
+    s.closes({first, second}).signal(0, entry).signal(1, exit);
+    s.run();
+}
+
+}  // namespace
 
 TEST(Simulator, LongTradeMovesCapitalAndCounts) {
     Sim s;
@@ -71,16 +90,14 @@
     Sim slip;
     slip.terms.tick = 0.01f;
     slip.scheme.slippage = 2;
-    slip.closes({10, 12}).signal(0, K::EnterLong).signal(1, K::ExitLong);
-    slip.run();
+    runTwoBarTrade(slip, 10, 12);
     EXPECT_FLOAT_EQ(val(slip.signals[0].price), 10.02f);
     EXPECT_FLOAT_EQ(val(slip.signals[1].price), 11.98f);
 
     Sim fees;  // 0.05 % in, 0.15 % out: 0.5 and 1.8
     fees.scheme.stockBuyFee = 0.05f;
     fees.scheme.stockSellFee = 0.15f;
-    fees.closes({10, 12}).signal(0, K::EnterLong).signal(1, K::ExitLong);
-    fees.run();
+    runTwoBarTrade(fees, 10, 12);
     EXPECT_FLOAT_EQ(val(fees.signals[0].fee), 0.5f);
     EXPECT_FLOAT_EQ(val(fees.signals[1].fee), 1.8f);
     EXPECT_NEAR(val(fees.result.finalCapital), 1000197.7, 0.1);
@@ -89,8 +106,7 @@
     Sim lot;  // 10 yuan per lot of 100 shares
     lot.scheme.setFeeMode(false, FeeMode::PerLot);
     lot.scheme.stockFeePerLot = 10;
-    lot.closes({10, 12}).signal(0, K::EnterLong).signal(1, K::ExitLong);
-    lot.run();
+    runTwoBarTrade(lot, 10, 12);
     EXPECT_FLOAT_EQ(val(lot.signals[0].fee), 10.0f);
     EXPECT_FLOAT_EQ(val(lot.signals[1].fee), 10.0f);
     EXPECT_FLOAT_EQ(val(lot.signals[1].capitalAfter), 1000180.0f);
@@ -113,15 +129,12 @@
         s.scheme.stockFeePerLot = s.scheme.futuresFeePerLot = 10;
         (c.futures ? s.scheme.futuresFeeMode : s.scheme.stockFeeMode) = c.mode;
         if (c.futures) {
-            s.market = 30;
-            s.terms = {true, 10, 1};
+            useFutures(s, 10, 1);
             s.scheme.futuresQuantity = 1;
-            s.closes({4000, 4000});
+            runTwoBarTrade(s, 4000, 4000);
         } else {
-            s.closes({10, 12});
+            runTwoBarTrade(s, 10, 12);
         }
-        s.signal(0, K::EnterLong).signal(1, K::ExitLong);
-        s.run();
         EXPECT_FLOAT_EQ(val(s.signals[0].fee), c.entryFee) << c.futures << " mode " << c.mode;
         EXPECT_FLOAT_EQ(val(s.signals[1].fee), c.exitFee) << c.futures << " mode " << c.mode;
     }
@@ -129,11 +142,9 @@
 
 TEST(Simulator, FuturesMarginAndMultiplier) {
     Sim f;
-    f.market = 30;
-    f.terms = {true, 300, 0.2f};
+    useFutures(f, 300, 0.2f);
     f.scheme.futuresBuyFee = f.scheme.futuresSellFee = 0.0025f;
-    f.closes({4000, 4010}).signal(0, K::EnterLong).signal(1, K::ExitLong);
-    f.run();
+    runTwoBarTrade(f, 4000, 4010);
     // One lot; margin 12 % of 300 × 4000 = 144000; fee 1.2e6 × 0.0025 % = 30.
     EXPECT_EQ(val(f.signals[0].quantity), 1.0f);
     EXPECT_FLOAT_EQ(val(f.signals[0].amount), 1200000.0f);
@@ -176,8 +187,7 @@
     EXPECT_EQ(other.kind(0), K::Ignored);
     // Futures with a 10 % fee on 12 % margin: 75 lots cost 900 + 750; capital stops at 0.
     Sim f;
-    f.market = 30;
-    f.terms = {true, 1, 1};
+    useFutures(f, 1, 1);
     f.scheme.initialCapital = 1000;
     f.scheme.setOpening(OpenBy::Capital);
     f.scheme.futuresBuyFee = 10;
@@ -206,18 +216,20 @@
             << c.delayOn << " market " << int(c.market);
     }
     // An exit on a one-price limit-down bar (−5 %) waits a bar too; an ordinary bar does not.
-    Sim down;
-    down.scheme.limitDelay = 1;
-    down.closes({10, 10}).bar(9.5f, 9.5f, 9.5f, 9.5f).bar(9, 9.6f, 8.9f, 9.2f);
-    down.signal(0, K::EnterLong).signal(2, K::ExitLong);
-    down.run();
-    EXPECT_FLOAT_EQ(val(down.signals[1].price), 9.2f);
-    Sim plain;
-    plain.scheme.limitDelay = 1;
-    plain.closes({10, 10}).bar(9.5f, 9.7f, 9.4f, 9.5f).bar(9, 9.6f, 8.9f, 9.2f);
-    plain.signal(0, K::EnterLong).signal(2, K::ExitLong);
-    plain.run();
-    EXPECT_FLOAT_EQ(val(plain.signals[1].price), 9.5f);
+    struct ExitCase {
+        float high, low;  // of the exit bar, which opens and closes at 9.5
+        float expected;
+    };
+    const ExitCase exitCases[] = {{9.5f, 9.5f, 9.2f}, {9.7f, 9.4f, 9.5f}};
+    for (const ExitCase& c : exitCases) {
+        Sim s;
+        s.scheme.limitDelay = 1;
+        s.closes({10, 10}).bar(9.5f, c.high, c.low, 9.5f).bar(9, 9.6f, 8.9f, 9.2f);
+        s.signal(0, K::EnterLong).signal(2, K::ExitLong);
+        s.run();
+        EXPECT_FLOAT_EQ(val(s.signals[1].price), c.expected)
+            << "exit bar high " << c.high << " low " << c.low;
+    }
 }
 
 TEST(Simulator, StopRulesAndStopPrices) {
@@ -423,12 +435,8 @@
     };
     for (const Case& c : cases) {
         Sim s;
-        if (c.futures) {
-            s.market = 30;
-            s.terms = {true, 300, 0.2f};
-        }
-        s.closes({c.price, c.price}).signal(0, c.entry).signal(1, c.exit);
-        s.run();
+        if (c.futures) useFutures(s, 300, 0.2f);
+        runTwoBarTrade(s, c.price, c.price, c.entry, c.exit);
         EXPECT_EQ(val(s.result.trades[sideLong]) + val(s.result.trades[sideShort]), 1) << c.what;
         EXPECT_EQ(val(s.result.wins[sideLong]) + val(s.result.wins[sideShort]), 0) << c.what;
         EXPECT_EQ(val(s.result.losses[sideLong]) + val(s.result.losses[sideShort]), 1) << c.what;
